The window layout tests check only part of what a resize does. The start-up test looks at one gallery picture, and the resizing test never checks the hint box, the target image or the gallery. It also ends on the smallest window, so a question box that loses the player's chosen place when the window shrinks would go unnoticed. Please make the tests check the whole right column and the question box at the sizes they use, including growing back after a small window, so that a layout regression fails a test instead of reaching players.

The resizing test walks through five window sizes and ends on 9600 x 7200. For each size it compares the map, the begin button, the bar's width and the close button's place with what they should be. For the question box it branches: when the client area is tall enough for `boxTw.y() + 3165`, it compares both the frame's geometry and `quizBoxTw()`, and otherwise it only asks that the frame lie inside the client area.

That second branch is where the weakness sits. `quizBoxTw()` is the place the player or teacher chose, and the window's header promises that neither the window's size nor the zoom ever changes it. In a window too small for that place the box is merely drawn elsewhere. The small branch never looks at `quizBoxTw()`, so the promise goes unchecked exactly where it matters.

Suppose a future change to the resize handler stores the drawn place back into the held one. At 9600 x 7200 the client area is at most 7200 twips high, so a box 3165 high can start no lower than 4035. A box held at (90, 5100) would then be remembered at 4035 or higher. Under the present lines the small branch still passes, because the frame is inside the client area, and the list stops there, so no larger window follows to show that the box fails to return. With the new lines `quizBoxTw()` is compared at every size, and this fault fails at once.

The right column has a similar gap. At start-up the test compares the hint box, the target image and `Crest[7]` with `layout::rightColumn`, although the gallery has twelve pictures. If `Crest[3]` alone were put in the wrong cell, the present start-up test would pass, because it never reads that picture. The new check walks the whole gallery and names the failing picture as "Crest 3". The resizing loop does not compare the column at all, so a window that placed it correctly only at start-up would also get through that test.

I put these expectations into the fixture rather than repeating them in each test. `expectColumnInPlace()` asks `layout::rightColumn` for the places that belong to the window's present outer size and compares the hint box, the target image and each gallery picture with them. The alternative is to write out literal rectangles for more sizes. The snap-back test already holds literals for the minimum size, and they stay, because they pin the arithmetic itself. What is missing is proof that the window applies that arithmetic at other sizes, and for that the function is the right reference.

`expectBoxInPlace()` does the same for the question box. It checks that the frame stands at the pixel position of `quizBoxShownTw()`, that it lies wholly inside the client area, and that on each axis where the held place fits, the shown place equals it. I keep the axes separate on purpose: a box that is too low for the window should move up but should not also shift sideways.

I considered asserting the exact corner to which a clamped box is moved. That would tie the tests to the precise clamping rule, while what a player needs is that the box is visible and displaced only on an axis where it does not fit. The arrow test already checks the exact far corner, because there the held place itself stops at the limit, so I leave the exact comparison to that test.

The arrow test computes its far corner in a local lambda with the literals 6915 and 3165. The box check needs the same corner, so the calculation moves into the fixture as `farthestBoxTw()` and takes the box's size from the layout constants `QuizBoxWidth` and `QuizBoxHeight`. The expected value for the arrows is unchanged, and the two numbers no longer have to be kept in step by hand.

In the resizing loop the order of sizes matters as much as the sizes themselves. After 9600 x 7200 I return to 12000 x 9000, then try a narrow tall window at 9600 x 12000 and a wide low one at 18000 x 7200, and finish on 12000 x 9000 again. The score counter is compared only from a width of 12000 upwards, as it is now, so the narrow window asks nothing new of it, but the return to 12000 shows that it goes back to its place after the bar has closed up.

A separate test is still worthwhile for the return journey, because the loop uses only one place for the box, near the left edge, which never runs out of width. The new test tries a place that is too low, one that is too far right, and one that is both. Take (4500, 1000) in a window 9600 wide: the box would reach 4500 + 6915 = 11415, so it has to be drawn further left, while its top at 1000 still fits and must stay. The held place must remain (4500, 1000), and once the window regains its starting size the frame must have exactly its earlier geometry.

That test takes its large size from the window as it starts instead of naming one. All three places fit the starting window, and the test confirms this by comparing the frame's corner with the requested place before it shrinks anything. Reading the size back also avoids any assumption about how tall the menu bar is on the machine that runs the tests.

The snap-back test gains the mirror of its one-sided case. It now shows a width of 15000 with a height too small, so only the height is corrected. I add a width of 6000 with a height of 12000, which must become 9600 x 12000, and check the column after each of the two. This confirms that the column is laid out for the corrected size and not for the size that was asked for.

For the arrows, I check the box after each pair of down and right clicks, so the drawn frame has to follow the held place on the way to the corner and not just at the end. In the 18000 x 12000 window the test now also clicks on until the box reaches the larger window's far corner. Forty steps of 200 cover 8000 twips on each axis, more than the 6000 or so by which the width grows, so the corner is certain to be reached and the surplus clicks show that the box stops there.

The zoom case needs care, because both shared checks convert twips to pixels at 100 % and would be wrong at any other zoom. Their comments say so, and I call them only before `setZoomStep(150)`. After the zoom step the existing containment check stays, and I add that the held place is the same as before, which does not depend on the scale. Both shared checks also report the window's size when they fail, since they run at many sizes and a line number inside the fixture would not say which one broke.

@@ -28,6 +28,45 @@
     void deliver(QEvent* event) { static_cast<QObject*>(form.get())->event(event); }
 
     static QRect pixels(const QRect& tw) { return ui::rectTw(tw.x(), tw.y(), tw.width(), tw.height()); }
+
+    // The farthest place right and down that keeps the question box inside the client area, in
+    // twips, at 100 %.
+    QPoint farthestBoxTw() const
+    {
+        return QPoint(ui::twips(form->client->width()) - layout::QuizBoxWidth,
+                      ui::twips(form->client->height()) - layout::QuizBoxHeight);
+    }
+
+    // The hint box, the target image and the whole gallery stand where the layout's arithmetic
+    // puts them for the window's size as it is now. For a window at 100 %.
+    void expectColumnInPlace() const
+    {
+        SCOPED_TRACE(testing::Message() << "window " << form->widthTw() << " x " << form->heightTw());
+        const layout::RightColumn c = layout::rightColumn(form->widthTw(), form->heightTw());
+        EXPECT_EQ(form->Text2->geometry(), pixels(c.Text2));
+        EXPECT_EQ(form->CrestImage->geometry(), pixels(c.CrestImage));
+        for (size_t i = 0; i < c.Crest.size(); ++i) {
+            EXPECT_EQ(form->Crest[i]->geometry(), pixels(c.Crest[i])) << "Crest " << i;
+        }
+    }
+
+    // The question box is drawn where the window says it shows it, wholly inside the client
+    // area, and leaves its own place only on an axis where it does not fit. For a window at 100 %.
+    void expectBoxInPlace() const
+    {
+        SCOPED_TRACE(testing::Message() << "window " << form->widthTw() << " x " << form->heightTw());
+        const QPoint own = form->quizBoxTw();
+        const QPoint shown = form->quizBoxShownTw();
+        const QPoint farthest = farthestBoxTw();
+        EXPECT_EQ(form->Frame2->pos(), QPoint(ui::px(shown.x()), ui::px(shown.y())));
+        EXPECT_TRUE(form->client->rect().contains(form->Frame2->geometry()));
+        if (own.x() <= farthest.x()) {
+            EXPECT_EQ(shown.x(), own.x());
+        }
+        if (own.y() <= farthest.y()) {
+            EXPECT_EQ(shown.y(), own.y());
+        }
+    }
 };
 
 TEST_F(LayoutWindow, StartsAtTheDesignedSize)
@@ -36,10 +75,8 @@
     EXPECT_EQ(form->quizBoxTw(), QPoint(90, 5100));
     // The column is laid out for the window as framed from its first showing, so nothing moves
     // at the next relayout.
-    const layout::RightColumn c = layout::rightColumn(form->widthTw(), form->heightTw());
-    EXPECT_EQ(form->Text2->geometry(), pixels(c.Text2));
-    EXPECT_EQ(form->CrestImage->geometry(), pixels(c.CrestImage));
-    EXPECT_EQ(form->Crest[7]->geometry(), pixels(c.Crest[7]));
+    expectColumnInPlace();
+    expectBoxInPlace();
 }
 
 TEST_F(LayoutWindow, SnapsBackToTheMinimumSize)
@@ -53,10 +90,17 @@
     EXPECT_EQ(form->Crest[0]->geometry(), pixels({6556, 384, 657, 972}));
     EXPECT_EQ(form->Crest[11]->geometry(), pixels({8716, 2592, 657, 972}));
 
+    expectColumnInPlace();
+
     // One side too small snaps back alone.
     resizeTo(15000, 5000);
     EXPECT_EQ(form->widthTw(), 15000);
     EXPECT_EQ(form->heightTw(), 7200);
+    expectColumnInPlace();
+    resizeTo(6000, 12000);
+    EXPECT_EQ(form->widthTw(), 9600);
+    EXPECT_EQ(form->heightTw(), 12000);
+    expectColumnInPlace();
 }
 
 TEST_F(LayoutWindow, TheBarFollowsTheWidthAndTheMapAndQuestionBoxStayPut)
@@ -68,18 +112,23 @@
     const QRect begin = form->btnBegin->geometry();
     const QRect score = form->lblScore->geometry();
 
-    const QSize sizes[] = {{18000, 9000}, {12000, 12000}, {30000, 20000}, {12000, 9000}, {9600, 7200}};
+    // The small windows are followed by larger ones, where everything has to be back in place.
+    const QSize sizes[] = {{18000, 9000}, {12000, 12000}, {30000, 20000}, {12000, 9000}, {9600, 7200},
+                           {12000, 9000}, {9600, 12000},  {18000, 7200},  {12000, 9000}};
     for (const QSize& s : sizes) {
         resizeTo(s.width(), s.height());
         SCOPED_TRACE(testing::Message() << s.width() << " x " << s.height());
         EXPECT_EQ(form->Picture1->geometry(), map);
-        // The box stays where the client area holds it; the counters keep their places where
-        // the bar is wide enough for them (at the minimum width they close up).
-        if (ui::twips(form->client->height()) >= boxTw.y() + 3165) {
+        expectColumnInPlace();
+        // The player's place for the box outlasts every size, and the box stands there where the
+        // client area holds it; the counters keep their places where the bar is wide enough for
+        // them (at the minimum width they close up).
+        EXPECT_EQ(form->quizBoxTw(), boxTw);
+        expectBoxInPlace();
+        if (boxTw.y() <= farthestBoxTw().y()) {
             EXPECT_EQ(form->Frame2->geometry(), box);
-            EXPECT_EQ(form->quizBoxTw(), boxTw);
         } else {
-            EXPECT_TRUE(form->client->rect().contains(form->Frame2->geometry()));
+            EXPECT_EQ(form->Frame2->size(), box.size());
         }
         EXPECT_EQ(form->btnBegin->geometry(), begin);
         if (s.width() >= 12000) {
@@ -88,6 +137,37 @@
         EXPECT_EQ(form->Frame1->width(), ui::px(s.width()));
         EXPECT_EQ(form->Command1->x(), ui::px(s.width() - 900));
         EXPECT_EQ(form->Command1->size(), QSize(ui::px(855), ui::px(330)));
+    }
+}
+
+TEST_F(LayoutWindow, TheQuestionBoxComesBackToItsPlaceAfterASmallWindow)
+{
+    const QSize designed(form->widthTw(), form->heightTw());
+    struct Case {
+        QPoint place;
+        QSize window;
+    };
+    const Case cases[] = {
+        {{90, 5100}, {9600, 7200}},    // too low for the small window
+        {{4500, 1000}, {9600, 9000}},  // too far right
+        {{4900, 5100}, {9600, 7200}},  // both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box at " << c.place.x() << ", " << c.place.y());
+        form->setQuizBoxTw(c.place);
+        const QRect box = form->Frame2->geometry();
+        EXPECT_EQ(box.topLeft(), QPoint(ui::px(c.place.x()), ui::px(c.place.y())));
+
+        // Drawn elsewhere, at its full size, with its own place kept.
+        resizeTo(c.window.width(), c.window.height());
+        EXPECT_EQ(form->quizBoxTw(), c.place);
+        EXPECT_NE(form->Frame2->pos(), box.topLeft());
+        EXPECT_EQ(form->Frame2->size(), box.size());
+        expectBoxInPlace();
+
+        resizeTo(designed.width(), designed.height());
+        EXPECT_EQ(form->quizBoxTw(), c.place);
+        EXPECT_EQ(form->Frame2->geometry(), box);
     }
 }
 
@@ -112,15 +192,13 @@
     EXPECT_EQ(form->quizBoxTw(), QPoint(50, 2000));
 
     // Down and right stop with the box and its answers wholly inside the client area.
-    auto farthest = [&] {
-        return QPoint(ui::twips(form->client->width()) - 6915, ui::twips(form->client->height()) - 3165);
-    };
     form->setQuizBoxTw(QPoint(4000, 4500));
     for (int i = 0; i < 8; ++i) {
         form->cmdMove[1]->click();
         form->cmdMove[3]->click();
-    }
-    EXPECT_EQ(form->quizBoxTw(), farthest());
+        expectBoxInPlace();
+    }
+    EXPECT_EQ(form->quizBoxTw(), farthestBoxTw());
 
     // The limits use the window's size as it is now.
     resizeTo(18000, 12000);
@@ -129,6 +207,13 @@
     form->cmdMove[3]->click();
     EXPECT_EQ(form->quizBoxTw(), before + QPoint(200, 200));
     EXPECT_EQ(form->Frame2->pos(), QPoint(ui::px(before.x() + 200), ui::px(before.y() + 200)));
+    // On to the far corner of the larger window, and no farther.
+    for (int i = 0; i < 40; ++i) {
+        form->cmdMove[1]->click();
+        form->cmdMove[3]->click();
+    }
+    EXPECT_EQ(form->quizBoxTw(), farthestBoxTw());
+    expectBoxInPlace();
 }
 
 TEST_F(LayoutWindow, TheQuestionBoxIsKeptInsideTheClientArea)
@@ -141,9 +226,13 @@
     form->Form_DragDrop(form->Frame2, 20000, -500);
     EXPECT_TRUE(client.contains(form->Frame2->geometry()));
     EXPECT_EQ(form->quizBoxTw().y(), 0);
-    // Zoomed, the box is larger and is still kept inside.
+    expectBoxInPlace();
+    // Zoomed, the box is larger and is still kept inside, and its own place is not touched.
+    const QPoint own = form->quizBoxTw();
     resizeTo(18000, 12000);
+    expectBoxInPlace();
     ASSERT_TRUE(form->setZoomStep(150));
+    EXPECT_EQ(form->quizBoxTw(), own);
     EXPECT_TRUE(form->client->rect().contains(form->Frame2->geometry()));
 }
 
